Some refused calls to the blip natives go wrong. createBlipForPoint makes its blip before it reads the coordinates, so a refused coordinate leaves a stray blip in the world. createBlipForEntity with entity 0 accepts a malformed style without complaint. deleteBlip leaves the script's variable naming the blip when the handle is refused, although its comment says otherwise. setBlipNameText reports an expired text handle as never made. Tests and scripts rely on refusals to point at the real mistake and leave the world clean, so please correct these four cases. Valid calls must behave as before.

These four handlers share one weakness: each works for a correct call, and each is slightly wrong when the call is a script's mistake. The simulated host exists largely to catch such mistakes early, so what a refused call leaves behind, and what it says, is part of its job. I treat them as one fix because the question is the same in each handler: what has already happened when the refusal is raised, and is the refusal raised at all?

createBlipForPoint is the clearest case. It calls world.createBlip with the style and only then assigns call.vec(1) to the new blip's point. Suppose a script passes a good style, 10.0 and 20.0 for the first two coordinates, and a third slot that the call's float reader rejects. Today the blip is already in world.blips when the refusal is raised, and it sits at the default point 0, 0, 0. A test that catches the failure and then counts blips finds one that no script was ever given. With the style and the point both read first, the same call is refused before createBlip runs, and the blip count is unchanged.

createBlipForEntity has the opposite problem: a mistake that is not noticed. When world.use returns nullptr for entity 0, the handler returns 0u without ever reading argument 0. A style slot of 0xFFFFFFFF80000001, which is a sign-extended 32-bit value, therefore passes silently with entity 0, while the same slot is refused by u32 with a live entity. Reading the style before the nullptr check makes the two cases agree. For entity 0 and a well-formed style the answer is still 0, and still no blip is made.

The order of the two reads in that handler matters. If I read the style before calling world.use, a call with both a gone entity and a malformed style would change from reporting the entity to reporting the style. Nobody needs that difference, so I keep the entity lookup first, hold its result in target, and read the style next. The existing refusal then wins exactly as it does now, and only the entity 0 path gains a check.

deleteBlip contradicts its own comment. The comment says the handle is zeroed even when the blip was already gone, but useBlip does not return nullptr for a gone blip. It throws, and it returns nullptr only for handle 0. Take a script variable holding 0x5000 after that blip went with its entity: today useBlip throws, the assignment of 0 never runs, and the variable still holds 0x5000. If I copy the value into a local, zero the variable and then call useBlip with the copy, the refusal still names 0x5000 but the variable holds 0. A handle that was never made is refused too, and its variable is zeroed in the same way.

The other way to make that comment true is to let deleteBlip accept a gone blip quietly, for instance by checking world.blips before asking useBlip. I reject that because the world's stated rule is that a deleted or gone blip given to a native is refused, and tests probably pin that. Dropping the refusal would hide a double delete, which is just the kind of mistake the refusal is for. Deleting a live blip still erases it and leaves 0, and a variable that already holds 0 stays a harmless call.

setBlipNameText refuses the right handles but gives the wrong reason for some of them. Its comment says a text handle decodes only in the frame it was made and the next, yet the message says createVarString never made the handle. For a handle kept two frames too long, that sends the reader looking for a bad value instead of a stale one. World::text answers nullptr in both cases and the world offers no separate query for texts, so I cannot tell them apart here. The honest message names both possibilities. I keep the present wording as its beginning, so a test that looks for that phrase still finds it.

The file's opening comment should also state the rule for the two create handlers, since reading arguments inline in the createBlip call is the natural way to write such a handler and the next one could easily repeat the ordering mistake. I do not want a shared helper for this: the two handlers take different arguments, and a few named locals show the order more plainly.

Tests should pin each refusal together with its aftermath. A rejected coordinate leaves the number of blips unchanged, and a sign-extended style with entity 0 is refused while a plain style with entity 0 returns 0. A second delete through a stale copy of the handle is refused and leaves that copy at 0. A text handle used two frames after it was made is refused with a message that mentions expiry. One valid call per handler should confirm that the style, point, entity and name still land on the blip.

@@ -3,6 +3,9 @@
  * reaches blips and entities through World, whose use and useBlip refuse handles that are gone. A
  * blip is made by createBlip and then tied to an entity or a point. The entity tie lets
  * getBlipFromEntity find it later through blipOn.
+ *
+ * A refused call must not leave a blip behind that no script was given. So the handlers that make
+ * a blip read all their arguments first and call createBlip only once none of them was refused.
  */
 #include "Host.h"
 #include "natives/Registration.h"
@@ -14,20 +17,29 @@
 
     host.registerNative("createBlipForEntity", 0x23F74C2FDA6E7C61, {2}, [&world](Call& call) {
         const std::uint32_t entity = call.u32(1);
+        // Looked up before the style is read, so a gone entity is what the refusal names even when
+        // the style is malformed too.
+        const Entity* target = world.use(entity);
+        // Read for entity 0 as well: a malformed style is the script's mistake whatever the entity.
+        const std::uint32_t style = call.u32(0);
         // Handle 0 gives nullptr, so the script gets 0 back and no blip is made.
-        if (world.use(entity) == nullptr) {
+        if (target == nullptr) {
             call.returns(0u);
             return;
         }
-        const std::uint32_t blip = world.createBlip(call.u32(0));
+        const std::uint32_t blip = world.createBlip(style);
         // Tying the blip to the entity is what lets blipOn find it and lets the blip go when the
         // entity goes.
         world.blips[blip].entity = entity;
         call.returns(blip);
     });
     host.registerNative("createBlipForPoint", 0x554D9D53F696D002, {4}, [&world](Call& call) {
-        const std::uint32_t blip = world.createBlip(call.u32(0));
-        world.blips[blip].point = call.vec(1);
+        const std::uint32_t style = call.u32(0);
+        // Read before the blip is made: a refused coordinate would otherwise leave a blip at the
+        // default point.
+        const Vec3 point = call.vec(1);
+        const std::uint32_t blip = world.createBlip(style);
+        world.blips[blip].point = point;
         call.returns(blip);
     });
     host.registerNative("setBlipSprite", 0x74F74D3207ED525C, {3}, [&world](Call& call) {
@@ -48,15 +60,20 @@
         auto* handle = call.ptr<std::uint32_t>(0);
         if (handle == nullptr) call.fail("needs the address of a blip handle");
         // The handle is zeroed even when the blip was already gone, so the script's variable stops
-        // naming it.
-        if (world.useBlip(*handle) != nullptr) world.blips.erase(*handle);
+        // naming it. useBlip throws for such a handle, so the zeroing comes first and the refusal
+        // names the copy.
+        const std::uint32_t blip = *handle;
         *handle = 0;
+        if (world.useBlip(blip) != nullptr) world.blips.erase(blip);
     });
     host.registerNative("setBlipNameText", 0x9CB1A1623062F402, {2}, [&world](Call& call) {
         // A text handle decodes only in the frame it was made and the next, so a kept handle fails
-        // here.
+        // here. The world answers it as it answers one never made, so the message names both.
         const Text* text = world.text(call.raw(1));
-        if (text == nullptr) call.fail("a game text handle that createVarString never made");
+        if (text == nullptr) {
+            call.fail("a game text handle that createVarString never made, or one that expired: "
+                      "it lasts for the frame it was made in and the next");
+        }
         if (Blip* blip = world.useBlip(call.u32(0)); blip != nullptr) blip->name = text->text;
     });
     host.registerNative("enableBlipModifier", 0x662D364ABF16DE2F, {2}, [&world](Call& call) {
